In the tray menu, two layouts can show exactly the same title. They may have the same name, or long names that differ only after the point where the menu shortens them. Nothing in the rows says which layout is which, so choosing one is a guess, and a wrong guess moves every window to the wrong place. When layouts share a title, the help text of each should give its number of windows and apps and, if known, when it was last updated, to the second. Existing hotkey help must remain, and layouts with a title of their own should look as they do today.

The title of a layout row comes from one expression in `restoreButton`: `isolatedForDisplay(layoutTitle(summary.name))`. The only other things that set a row apart are its `layoutID`, which the user does not see, and its hotkey. A layout without a hotkey returns right after `layoutID` is set, with an empty `toolTip`. Two such layouts with the same title are therefore identical to the person looking at the menu, although each restores a different arrangement.

This is easy to reach. The default name of a new layout is "Layout - yyyy-MM-dd HH:mm", so two layouts saved within one minute get the same suggested name. Shortening adds a second route: a name of 43 characters or more shows as its first 39 and "...", so two long names with a common beginning produce one title. The comparison therefore has to use the title as the row shows it, not `summary.name`.

`SnapshotSummary` already carries what I need: `windowCount`, `appCount` and `updatedAt`. A person who saved two similar layouts can usually recognise one by its size or by when it was last changed. No store access or new state is required, and the menu can still be built from `MenuBarMenuState` alone.

I put these details in `toolTip` and leave `title` alone. The title is the user's own name for the layout, and a suffix would make the row wider and could be mistaken for part of that name. `restoreButton` already uses `toolTip` to explain a hotkey, so the help text is the established place for a remark about a row. Repeating the full name there would help with shortened names, but it would do nothing for two layouts that are both called "Work". It would also put text from a file into a field that so far holds only the program's own words and key names. Counts and a time avoid both problems.

The time needs seconds. The layouts most likely to collide are those saved in the same minute, and a short date format would often print the same text for both. I use "yyyy-MM-dd HH:mm:ss" in local time, which matches the style of the default name. An `updatedAt` that is not valid is left out, so the text never ends in an empty date. The counts still appear in that case, and `counted` makes sure that a single window reads "1 window" and not "1 windows".

Whether a title is shared can only be decided with the whole list at hand, so `items` has to know all titles before it builds the first row. `rowTitles` computes them once, and `repeatedTitles` collects those that occur more than once. `restoreButton` then receives the finished title together with a flag. Calling `layoutTitle` again inside `restoreButton` would do the same text work twice for every layout, and the menu is built often enough to have a benchmark. Using sets also avoids comparing every pair of layouts.

The check must cover the direct rows and the "More Layouts" submenu together. One "Work" may be among the recent layouts while the other sits in the submenu, and a user who sees the first has no hint that the second exists. Both loops therefore go through one lambda, `layoutRow`, which uses the same set of repeated titles. It also replaces two nearly identical calls that each looked up `refusedHotkeyLayoutIDs` on their own.

The two hotkey branches assign `toolTip` outright, which would discard details set earlier. I let them append through `addHelpLine`, which puts a line break before the new line only when there is already some text. The details come first and the hotkey line follows. For a row with a unique title the field is still empty at that point, so its help text is exactly the string that is assigned today.

Take two layouts named "Work" without hotkeys. One has 5 windows in 3 apps and was updated on 2024-05-02 at 09:14:07 local time; the other has 1 window in 1 app and was updated on 2024-05-03 at 18:40:00. Under the present lines both rows have the title "Work" and an empty `toolTip`. Under the new lines both titles stay "Work", while the help texts become "5 windows in 3 apps, updated 2024-05-02 09:14:07" and "1 window in 1 app, updated 2024-05-03 18:40:00".

Now suppose that the second layout has a hotkey that reads "Ctrl+Alt+W" and could not be registered. Today its help text is "Hotkey: Ctrl+Alt+W is not registered." With the change it becomes two lines: the window, app and update details, then that same sentence. The `shortcutNote` stays "Ctrl+Alt+W (not registered)". If the layout were renamed to "Home", its help text would return to the single hotkey sentence, and the remaining "Work" row would have no help text again.

For callers, titles, order, actions and enabled states are unaffected; only the `toolTip` of rows that share a title differs. The signature of `items` stays as it is, so the tray, the application and the benchmark need no adjustment. The tray probably hands `toolTip` to the menu as it is, since the hotkey explanations already depend on that. I still have to check that a line break looks right there.

Tests should pin down equal names, long names that differ only after the shortened part, and a pair split between the direct rows and the submenu. They should also cover a shared title combined with a refused hotkey, the singular wording, and an invalid `updatedAt`. A list with distinct names should confirm that help texts stay empty or contain only the hotkey line. Expected times should be formatted from the local time of the test's own `QDateTime`, so that the result does not depend on the machine's time zone.

@@ -6,6 +6,8 @@
 #include "Shared/StringExtensions.h"
 #include "Updates/AppUpdateController.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace zen::MenuBarMenu {
@@ -37,6 +39,59 @@
     return item;
 }
 
+// Adds a line to the item's help text, below what it says already.
+void addHelpLine(MenuBarItem& item, const QString& line)
+{
+    if (!item.toolTip.isEmpty())
+        item.toolTip += QLatin1Char('\n');
+    item.toolTip += line;
+}
+
+// "1 window", "3 windows".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What tells a layout from another with the same title. The time has seconds: layouts saved
+// within one minute get the same default name.
+QString layoutDetails(const SnapshotSummary& summary)
+{
+    QString details = QStringLiteral("%1 in %2").arg(counted(summary.windowCount, QStringLiteral("window")),
+                                                     counted(summary.appCount, QStringLiteral("app")));
+    if (summary.updatedAt.isValid()) {
+        details += QStringLiteral(", updated ");
+        details += summary.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return details;
+}
+
+// The titles of the layouts' rows, in the order of the list.
+std::vector<QString> rowTitles(const std::vector<SnapshotSummary>& summaries)
+{
+    std::vector<QString> titles;
+    titles.reserve(summaries.size());
+    // The name is the file's text: isolated, so that direction marks in it cannot reorder the
+    // row, and on one line.
+    for (const SnapshotSummary& summary : summaries)
+        titles.push_back(isolatedForDisplay(layoutTitle(summary.name)));
+    return titles;
+}
+
+// The titles that more than one row shows.
+QSet<QString> repeatedTitles(const std::vector<QString>& titles)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& title : titles) {
+        if (seen.contains(title))
+            repeated.insert(title);
+        else
+            seen.insert(title);
+    }
+    return repeated;
+}
+
 MenuBarItem separator()
 {
     MenuBarItem item;
@@ -45,12 +100,13 @@
     return item;
 }
 
-MenuBarItem restoreButton(const SnapshotSummary& summary, bool enabled, bool hotkeyRefused)
-{
-    // The name is the file's text: isolated, so that direction marks in it cannot reorder the
-    // row, and on one line.
-    MenuBarItem item = button(isolatedForDisplay(layoutTitle(summary.name)), MenuBarAction::restoreLayout, enabled);
+MenuBarItem restoreButton(const SnapshotSummary& summary, const QString& title, bool sharesTitle, bool enabled,
+                          bool hotkeyRefused)
+{
+    MenuBarItem item = button(title, MenuBarAction::restoreLayout, enabled);
     item.layoutID = summary.id;
+    if (sharesTitle)
+        addHelpLine(item, layoutDetails(summary));
     if (!summary.hotkey)
         return item;
     const auto shortcut = shortcutRepresentation(*summary.hotkey);
@@ -58,7 +114,7 @@
     if (hotkeyRefused) {
         // Listed next to the name it would look as if it worked; the status line said why not.
         item.shortcutNote = QStringLiteral("%1 (not registered)").arg(keys);
-        item.toolTip = QStringLiteral("Hotkey: %1 is not registered.").arg(keys);
+        addHelpLine(item, QStringLiteral("Hotkey: %1 is not registered.").arg(keys));
         return item;
     }
     // Every shortcut shows in the shortcut column; one that the menu cannot take as a key
@@ -67,7 +123,7 @@
     if (shortcut)
         item.shortcut = shortcut->keySequence();
     else
-        item.toolTip = QStringLiteral("Hotkey: ") + keys;
+        addHelpLine(item, QStringLiteral("Hotkey: ") + keys);
     return item;
 }
 
@@ -120,17 +176,22 @@
         menu.push_back(text(QStringLiteral("No layouts saved yet"), Emphasis::secondary, true));
     } else {
         menu.push_back(text(QStringLiteral("Layouts"), Emphasis::secondary, true));
+        // Compared over the whole list: one of two equal titles may stand in the submenu.
+        const std::vector<QString> titles = rowTitles(summaries);
+        const QSet<QString> repeated = repeatedTitles(titles);
+        const auto layoutRow = [&](size_t i) {
+            return restoreButton(summaries[i], titles[i], repeated.contains(titles[i]), canRunOperation,
+                                 state.refusedHotkeyLayoutIDs.contains(summaries[i].id));
+        };
         const qsizetype recent = std::min<qsizetype>(recentLayoutCount, qsizetype(summaries.size()));
         for (qsizetype i = 0; i < recent; ++i)
-            menu.push_back(restoreButton(summaries[size_t(i)], canRunOperation,
-                                           state.refusedHotkeyLayoutIDs.contains(summaries[size_t(i)].id)));
+            menu.push_back(layoutRow(size_t(i)));
         if (qsizetype(summaries.size()) > recentLayoutCount) {
             MenuBarItem more;
             more.kind = MenuBarItem::Kind::submenu;
             more.title = QStringLiteral("More Layouts");
             for (size_t i = size_t(recentLayoutCount); i < summaries.size(); ++i)
-                more.submenu.push_back(restoreButton(summaries[i], canRunOperation,
-                                                      state.refusedHotkeyLayoutIDs.contains(summaries[i].id)));
+                more.submenu.push_back(layoutRow(i));
             menu.push_back(more);
         }
     }
